The More Line sheet tests check too few values. The refused widths are the far-off "abc", "250" and "-1", and they check only the message and the old width. A selected line is given just one dash pattern, -2. We want refusals just outside 0 and 100 that leave the type and scale alone, and widths inside the range that are stored and survive another OK. Several dash and chain types should open on the right page and row. Choosing another pattern should change the current type, or the selected line's type. Otherwise an off-by-one in a row or limit could pass unnoticed.

The sheet maps between three things: a line type, a page with a row in list 3084, and a record with a width and a scale. The present checks touch that mapping at single points. For chains, type 7 is row 6. For a selected line, two Down keys lead from row 0 to row 2, which is type -2. One point rarely pins down a mapping, so the need here is for more points on each side of it.

The refused widths have a similar weakness. The message says the range is 0.000 to 100.000, but the values that test it are "250" and "-1". A page that refused only above 200 would still pass. With "100.5" and "-0.5" as further parameters, such a page fails, because 100.5 would be accepted and no range message would come up.

The refusal test also looks only at the message and at lineThickness staying near 1.5. A refusal that reset the scale or moved the current type would go through. I therefore also expect the current type and styleID to be -2 and lineScale to be 60, the scale this record starts with. These hold whether the OK after the refusal writes the record back or leaves it untouched.

The opposite side needs its own cases. The round-trip test types "2.5", and I want widths near both ends of the range as well: "0.5", "12.25" and "99". All three are exact in binary floating point, so EXPECT_DOUBLE_EQ is fair. I leave out exactly 100, because the message text alone does not settle whether the limit itself is accepted, and I do not want a test to decide that by guesswork.

For "99", the present tests have no case at all, so a sheet that cut it to 50 would go unseen. In the new case the record starts at width 1.5 and scale 80, the user types 99 and presses OK, and lineThickness must be 99 with lineScale still 80. A second opening confirmed without changes must keep both values. I allow 1e-6 on the width there, the same tolerance the refusal test uses for a width that passes through the page unedited.

The accepted widths follow the same steps as the round-trip test, including the press of button 3087 before OK. That way the typed width is what differs between the two, and I make no assumption about storing a width without that press. For messages, I check that none of them is the range message, instead of demanding that no message appears, because the range message is what would contradict an accepted width.

Typing a width is a fixed sequence of click, drag over the text, type and Tab, and it now stands in two tests. A third copy would be one too many, so TypeWidth holds it, together with the reason for the Tab. PressPageButton does the same for the button and keeps the present behaviour of skipping a control that is missing. The message text becomes a constant, because both the refused and the accepted widths compare against it.

For the patterns I use a table with the type, the page and the row written out, instead of computing the row from the type in the test. A formula in the test could share a mistake with the program, while a literal row cannot. Types 0 to -3 belong on page 1 at rows 0 to 3, and chain types 1, 2, 4 and 6 belong on page 0 at rows 0, 1, 3 and 5. Type 1 is the valuable one: it is the first chain row, so a page that treated it as row 1 is caught there.

I stop at -3 and 7 deliberately. The lists probably go on past those types, but how far still has to be checked, and a step beyond the last row would leave the selection where it is. Every target in the new cases therefore lies within rows whose meaning the present checks already fix.

Opening on the right row does not prove that the list is read back correctly. A second table covers choosing: from type 0 one Down gives -1, from -1 two Downs give -3, from 1 one Down gives 2, and from 4 three Downs give 7. After OK the current type must be the new one. The sheet is then opened again and must start on the matching page and row, so both directions of the mapping are checked against each other.

Both the second openings and the plain opening cases need the same thing: open the sheet, note its page and row, confirm. OpenAndConfirm in the fixture does that. It keeps its results in fixture members and not in locals, because WhenSheetShows holds a pointer to the counter and the action refers to the other values. If the sheet never came up, a local would be gone while the watch could still be pending. The callers assert openedSheets first, so a missing sheet is reported as such and not as a wrong row.

The selected-line test is nearly ready for more values. Its setup does not depend on the pattern, and only the two key presses and the expected -2 do. I make the number of Down steps a parameter with the values 1, 2 and 3 and expect its negative as the line's type. With 2 it checks what it checks today. With 3 the line must become -3, where the present test says nothing. The current type must stay 0 in each case.

One detail in that test improves on the way. If the list is missing, ASSERT_NE leaves the action before Confirm runs, so the sheet stays up while the command waits for it. StepDownPatterns returns false in that case, EXPECT_TRUE records the failure, and Confirm still follows. The check is as strict as before, but a failure is less likely to turn into a hang. The helper also processes events after the last key, so the change has reached the page when OK reads it.

I considered putting all of this into one large parameterised test with optional steps and widths, but the failures would be hard to read. Separate suites with named parameters say directly whether a chain's row, a choice or a width went wrong. The existing checks all remain, and since the new expectations describe how the sheet already behaves, no program code has to move with them.

@@ -90,6 +90,47 @@
     test_support::UserKeyInto(Field(page, 7012), Qt::Key_Return);
 }
 
+// What the sheet says to a width it does not take.
+constexpr const char* kWidthRefused = "Please enter a number between 0.000 and 100.000";
+
+// Types `text` over the width in field 7012. Tab then leaves the field, so the typed width is
+// taken before anything else is pressed.
+void TypeWidth(CWnd& page, const char* text)
+{
+    test_support::UserClickInto(Field(page, 7012));
+    test_support::UserDragOverText(Field(page, 7012));
+    test_support::UserType(Field(page, 7012), text);
+    test_support::UserKeyInto(Field(page, 7012), Qt::Key_Tab);
+}
+
+// Presses the page's button `id`; a page without that control is left alone.
+void PressPageButton(CWnd& page, int id)
+{
+    if (auto* control = dynamic_cast<CDialogControl*>(page.GetDlgItem(id)))
+        test_support::UserPressButton(control->GetControlWidget());
+}
+
+// Presses Down `steps` times in the pattern list 3084 and lets the change reach the page before
+// OK reads it. False when the page has no such list.
+bool StepDownPatterns(CWnd& page, int steps)
+{
+    auto* list = dynamic_cast<CDialogControl*>(page.GetDlgItem(3084));
+    if (!list)
+        return false;
+    for (int i = 0; i < steps; ++i)
+        test_support::UserKeyInto(list->GetControlWidget(), Qt::Key_Down);
+    QApplication::processEvents();
+    return true;
+}
+
+// The page in front: the smart page at index 0, the dash page at index 1.
+CWnd& ShownPage(CMoreLineSheet& sheet)
+{
+    if (sheet.GetActiveIndex() == 0)
+        return sheet.m_smartPage;
+    return sheet.m_dashPage;
+}
+
 class MoreLineTest : public DialogAppTest {
 protected:
     // Puts the sheet's starting point in place: the record of `type` gets the scale and width,
@@ -103,6 +144,27 @@
         app->SetCustomLineStyle(r, type);
         app->SetLineType(static_cast<signed char>(type));
     }
+    // Opens the sheet, notes the page and the row it starts on, and presses OK with nothing
+    // changed. Callers check openedSheets before they trust the other two.
+    void OpenAndConfirm()
+    {
+        openedSheets = 0;
+        openedPage = -1;
+        openedRow = -99;
+        WhenSheetShows(
+            [this](CMoreLineSheet& sheet) {
+                CWnd& page = ShownPage(sheet);
+                openedPage = sheet.GetActiveIndex();
+                openedRow = Selection(page);
+                Confirm(page);
+            },
+            &openedSheets);
+        DocumentCommand(kMoreLine);
+    }
+    // Members rather than locals of OpenAndConfirm, because the watch refers to them.
+    int openedSheets = 0;
+    int openedPage = -1;
+    int openedRow = -99;
     // The profile's section read back by Python's own INI reader.
     std::string ReadByConfigParser(const char* section)
     {
@@ -169,13 +231,8 @@
     WhenSheetShows(
         [&](CMoreLineSheet& sheet) {
             CDashLinePage& page = sheet.m_dashPage;
-            test_support::UserClickInto(Field(page, 7012));
-            test_support::UserDragOverText(Field(page, 7012));
-            test_support::UserType(Field(page, 7012), "2.5");
-            // Tab leaves the field, so the typed width is taken before the button is pressed.
-            test_support::UserKeyInto(Field(page, 7012), Qt::Key_Tab);
-            if (auto* control = dynamic_cast<CDialogControl*>(page.GetDlgItem(3087)))
-                test_support::UserPressButton(control->GetControlWidget());
+            TypeWidth(page, "2.5");
+            PressPageButton(page, 3087);
             Confirm(page);
         },
         &seen);
@@ -217,10 +274,7 @@
     WhenSheetShows(
         [&](CMoreLineSheet& sheet) {
             CDashLinePage& page = sheet.m_dashPage;
-            test_support::UserClickInto(Field(page, 7012));
-            test_support::UserDragOverText(Field(page, 7012));
-            test_support::UserType(Field(page, 7012), GetParam());
-            test_support::UserKeyInto(Field(page, 7012), Qt::Key_Tab);
+            TypeWidth(page, GetParam());
             Confirm(page);
         },
         &seen);
@@ -228,13 +282,60 @@
     ASSERT_EQ(seen, 1);
     ASSERT_FALSE(messages.requests().empty());
     // Only the first message is compared; the test does not limit how many follow.
-    EXPECT_EQ(messages.requests().front().text,
-        CString("Please enter a number between 0.000 and 100.000"));
+    EXPECT_EQ(messages.requests().front().text, CString(kWidthRefused));
     EXPECT_NEAR(app->GetCustomLineStyle(-2).lineThickness, 1.5, 1e-6);
-}
-
-// One text that is no number, one above 100 and one below 0.
-INSTANTIATE_TEST_SUITE_P(Bad, MoreLineWidths, ::testing::Values("abc", "250", "-1"));
+    // The refusal touches nothing else of the style either.
+    EXPECT_EQ(app->GetLineType(), -2);
+    EXPECT_EQ(app->GetCustomLineStyle(-2).styleID, -2);
+    EXPECT_DOUBLE_EQ(app->GetCustomLineStyle(-2).lineScale, 60.0);
+}
+
+// One text that is no number, then widths far outside and just outside 0 to 100.
+INSTANTIATE_TEST_SUITE_P(
+    Bad, MoreLineWidths, ::testing::Values("abc", "250", "-1", "100.5", "-0.5"));
+
+// A width inside the range: the text typed and the number the record then holds.
+struct TypedWidth {
+    const char* name;
+    const char* text;
+    double stored;
+};
+
+class MoreLineGoodWidths : public MoreLineTest, public ::testing::WithParamInterface<TypedWidth> {
+};
+
+TEST_P(MoreLineGoodWidths, OKStoresTheWidthAndTheNextOKKeepsIt)
+{
+    const TypedWidth& width = GetParam();
+    StartFrom(-3, 80.0, 1.5);
+    int seen = 0;
+    WhenSheetShows(
+        [&](CMoreLineSheet& sheet) {
+            // The steps of the round-trip test above, so that only the width differs.
+            CDashLinePage& page = sheet.m_dashPage;
+            TypeWidth(page, width.text);
+            PressPageButton(page, 3087);
+            Confirm(page);
+        },
+        &seen);
+    DocumentCommand(kMoreLine);
+    ASSERT_EQ(seen, 1);
+    for (const auto& request : messages.requests())
+        EXPECT_NE(request.text, CString(kWidthRefused));
+    EXPECT_DOUBLE_EQ(app->GetCustomLineStyle(-3).lineThickness, width.stored);
+    EXPECT_DOUBLE_EQ(app->GetCustomLineStyle(-3).lineScale, 80.0);
+
+    OpenAndConfirm();
+    ASSERT_EQ(openedSheets, 1);
+    EXPECT_EQ(openedRow, 3);
+    EXPECT_NEAR(app->GetCustomLineStyle(-3).lineThickness, width.stored, 1e-6);
+    EXPECT_DOUBLE_EQ(app->GetCustomLineStyle(-3).lineScale, 80.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, MoreLineGoodWidths,
+    ::testing::Values(TypedWidth { "NearZero", "0.5", 0.5 },
+        TypedWidth { "TwoDecimals", "12.25", 12.25 }, TypedWidth { "NearHundred", "99", 99.0 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Types the lists do not offer keep their type through the sheet.
 TEST_F(MoreLineTest, APatternPastTheListKeepsItsType)
@@ -284,13 +385,87 @@
     EXPECT_EQ(app->GetLineType(), 7);
 }
 
+// A line type, the page that lists it and its row there. The rows are written out, not computed,
+// so that the table cannot repeat a mistake of the program.
+struct PatternRow {
+    const char* name;
+    int type;
+    int page;
+    int row;
+};
+
+class MoreLinePatterns : public MoreLineTest, public ::testing::WithParamInterface<PatternRow> { };
+
+TEST_P(MoreLinePatterns, OpensOnItsPageAndRowAndOKKeepsTheType)
+{
+    const PatternRow& pattern = GetParam();
+    app->SetLineType(static_cast<signed char>(pattern.type));
+    OpenAndConfirm();
+    ASSERT_EQ(openedSheets, 1);
+    EXPECT_EQ(openedPage, pattern.page);
+    EXPECT_EQ(openedRow, pattern.row);
+    EXPECT_EQ(app->GetLineType(), pattern.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MoreLinePatterns,
+    ::testing::Values(PatternRow { "Dash0", 0, 1, 0 }, PatternRow { "Dash1", -1, 1, 1 },
+        PatternRow { "Dash2", -2, 1, 2 }, PatternRow { "Dash3", -3, 1, 3 },
+        PatternRow { "Chain1", 1, 0, 0 }, PatternRow { "Chain2", 2, 0, 1 },
+        PatternRow { "Chain4", 4, 0, 3 }, PatternRow { "Chain6", 6, 0, 5 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A choice in the list: the type before, the steps down, then the type chosen with its page and
+// row.
+struct PatternStep {
+    const char* name;
+    int from;
+    int steps;
+    int to;
+    int page;
+    int row;
+};
+
+class MoreLineChoices : public MoreLineTest, public ::testing::WithParamInterface<PatternStep> { };
+
+TEST_P(MoreLineChoices, OKMakesTheChoiceCurrentAndTheNextOpeningShowsIt)
+{
+    const PatternStep& step = GetParam();
+    app->SetLineType(static_cast<signed char>(step.from));
+    int seen = 0;
+    WhenSheetShows(
+        [&](CMoreLineSheet& sheet) {
+            CWnd& page = ShownPage(sheet);
+            EXPECT_TRUE(StepDownPatterns(page, step.steps));
+            Confirm(page);
+        },
+        &seen);
+    DocumentCommand(kMoreLine);
+    ASSERT_EQ(seen, 1);
+    EXPECT_EQ(app->GetLineType(), step.to);
+
+    OpenAndConfirm();
+    ASSERT_EQ(openedSheets, 1);
+    EXPECT_EQ(openedPage, step.page);
+    EXPECT_EQ(openedRow, step.row);
+    EXPECT_EQ(app->GetLineType(), step.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MoreLineChoices,
+    ::testing::Values(PatternStep { "Dash0To1", 0, 1, -1, 1, 1 },
+        PatternStep { "Dash1To3", -1, 2, -3, 1, 3 }, PatternStep { "Chain1To2", 1, 1, 2, 0, 1 },
+        PatternStep { "Chain4To7", 4, 3, 7, 0, 6 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
 
 // With a selection the sheet starts from the first selected line's style and
 // the line takes the result.
-TEST_F(MoreLineTest, TheSelectedLineTakesTheDashChosen)
+// The parameter is the number of steps down the dash list.
+class MoreLineSelectedLine : public MoreLineTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(MoreLineSelectedLine, TheSelectedLineTakesTheDashChosen)
 {
     Command(10025);
     Click(QPoint(300, 300));
@@ -312,14 +487,9 @@
     WhenSheetShows(
         [&](CMoreLineSheet& sheet) {
             active = sheet.GetActiveIndex();
-            auto* list = dynamic_cast<CDialogControl*>(sheet.m_dashPage.GetDlgItem(3084));
-            ASSERT_NE(list, nullptr);
-            // The line has type 0, row 0 of the dash list. Two steps down reach row 2, which is
-            // type -2.
-            test_support::UserKeyInto(list->GetControlWidget(), Qt::Key_Down);
-            test_support::UserKeyInto(list->GetControlWidget(), Qt::Key_Down);
-            // Lets the list's change reach the page before OK reads it.
-            QApplication::processEvents();
+            // The line has type 0, row 0 of the dash list. N steps down reach row N, which is
+            // type -N.
+            EXPECT_TRUE(StepDownPatterns(sheet.m_dashPage, GetParam()));
             Confirm(sheet.m_dashPage);
         },
         &seen);
@@ -330,9 +500,11 @@
     // the count of 1 also shows that the restyled line did not become a second one.
     const std::vector<CEntity*> after = Entities();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]->GetLineType(), -2);
+    EXPECT_EQ(after[0]->GetLineType(), -GetParam());
     // The current line style is not the selection's business.
     EXPECT_EQ(app->GetLineType(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, MoreLineSelectedLine, ::testing::Values(1, 2, 3));
+
 } // namespace
